A stream's position and padding go wrong around Stop, Start, Reset and gaps in the data. The capture clock can step backwards, at Stop or after a short delivery, and it leaps ahead right after a restart. On a render stream, GetCurrentPadding still counts frames that Reset has discarded. After an underrun, newly written frames go behind the point the server has already played and do not appear in the padding. The capture position should never go back or count stopped time. Padding should reflect what is really waiting, including at Stop, and audio written after an underrun should be heard.

The stream keeps its frame accounting in loose fields: `frames_seen`, `last_fragment` and `fragment_frames` for capture, and `written_frames` and `played_frames` for render. Each formula over them holds while a stream runs steadily. The trouble starts at the transitions, because Stop only clears `started`, Start only sets it, and Reset flushes the server's stream without touching any of the counters.

On the capture side, `captured_frames` answers `frames_seen` plus a run-ahead measured from `last_fragment` and limited to `fragment_frames`. Nothing remembers what was answered before. Once `started` is false, the function returns the bare `frames_seen`, so whatever run-ahead a caller has already been told about disappears. A clock that goes backwards is hard on any caller that subtracts two readings.

Take 48 kHz with 2400-frame fragments, 4800 frames delivered and a reading 20 ms after the last delivery. The position is 4800 + 960 = 5760. Stop at that moment and the next reading is 4800. Start again two seconds later and `last_fragment` is still the old time, so the run-ahead is at its limit immediately and the clock says 7200, although the device has recorded nothing in between. I want 5760 at Stop, 5760 right after Start, and 7200 only 30 ms later.

The same step back can happen without any Stop. If the next delivery is late, the position reaches 7200 after 50 ms and waits there. If that delivery then brings only 1200 frames, `frames_seen` becomes 6000 and so does the position. Keeping the highest position reported makes the clock stay at 7200 until the extrapolation catches up, 25 ms after the short delivery.

I considered using the server's stream time for capture as well, since the render clock already does. The comment on `captured_frames` rules that out: stream time runs on while a loopback source delivers nothing, and the silence would be counted as lag. So I keep the extrapolation and its limit, and add memory of the position reported and of the time already elapsed when the stream stopped. The position still cannot lead the delivered frames by more than one fragment, because a value held from earlier was within that limit of a smaller frame count.

Carrying the elapsed time over a pause is better than restarting the measurement at Start. The server probably keeps the part of a fragment it had collected when the stream was corked, so the next fragment is due after the remainder only. A delivery that slips in after Stop clears the carried time, because it begins a new interval. Reset clears it too, since the flush throws that partial fragment away; the position then holds until the new run-ahead passes it.

On the render side, padding is `written_frames` minus `played_frames`, floored at zero. Reset flushes the server's buffer but leaves `written_frames` alone. With 4800 frames written and Reset called before the first Start, `played_frames` is 0 and the padding stays 4800 with nothing queued. GetBuffer works from that same padding, so a caller that refills after Reset is probably refused the room that it has just freed.

Setting both counters to zero in Reset would be wrong. `stream_frames` is the server's time for this stream, and it probably does not return to zero on a flush, so the first reading after Start would appear to have played everything written since. I bring the written count to the played count instead, after taking the current stream time into account. That gives zero padding and leaves both counters on the server's scale.

The order of operations inside Reset matters. `Connection::wait` has to let the main loop run, so another thread could get the main loop lock and write while the flush is being confirmed. If I settled the counters after the wait, that write would be forgotten even though the server received it after the flush. I therefore read the stream time first, send the flush, settle the counters under `lock`, and only then wait. The main loop lock is held and `lock` is taken inside it, which is the order this file requires.

The remaining render gap is an underrun. `ReleaseBuffer` always writes with `PA_SEEK_RELATIVE`, which appends at the write index. PulseAudio lets the read index run past the write index when prebuffering is off, which is probably how this stream is set up, and appended frames then belong to time that has gone by. Suppose 4800 frames were written and the stream time has reached 52800. Another 4800 frames make `written_frames` 9600, the padding stays 0, and those frames are not heard. It takes ten such writes just to reach the played count.

When the played count is past the written count, the write should use `PA_SEEK_RELATIVE_ON_READ`, so it begins where the server is reading, and the written count should continue from the played count. In the example the padding becomes 4800, which matches what is waiting. An equal count is not treated as an underrun, so a stream that is written in time keeps appending exactly as it does today. `ReleaseBuffer` needs a fresh reading of the stream time for this decision, because time passes between GetBuffer and the release. It already holds both locks, so the reading needs no new locking.

Stop needs one more reading for the same reason. `padding_of` reads stream time only while the stream is started, so an underrun that happens after the last padding call would go unnoticed, and a write made while stopped would again be appended in the past. Taking that reading in Stop requires the main loop lock, acquired before `lock` and released before `cork` takes it again. The visible effect is that padding after Stop can be lower than the last value read, because it now reflects the moment of stopping. On a lost stream `stream_frames` returns 0 when no time is available, and the high-water mark ignores that.

I prefer two small classes to more fields in `Stream`. The rules for when each counter may move are the substance of this change, and with private members `take`, `Stop` and the render client cannot apply half of one. The render clock keeps answering `stream_frames`, and packets keep the positions they have now, with dropped frames still counted. The program's capture plays silence through a render client with the SILENT flag; that path gets the same accounting and needs no change of its own.

Tests should exercise this through the interfaces. For capture, read the position repeatedly over Stop, a pause and Start, and check that it never decreases, stands still while stopped and leads the delivered frames by at most one fragment. For render, write, call Reset before Start and expect zero padding with the whole buffer available. Then start an empty stream, let it run, write a block, and expect non-zero padding no larger than that block. Exact values right after an underrun should be avoided, since the server's time is interpolated.

@@ -13,6 +13,107 @@
 namespace {
 
 using wavefmt::SampleType;
+
+// A capture stream's position: the frames handed over, moving on at the stream's rate until the
+// next fragment is due, and standing still when none comes (the device delivers nothing, as a
+// loopback may while nothing plays). The server's own stream time runs on through such a gap,
+// which would count the gap as lag. The position never goes back: not at a stop, and not when a
+// delivery is shorter than the run-ahead before it. Guarded by the stream's `lock`.
+class CaptureTimeline {
+public:
+    // `fragment_frames`, the size of the fragments asked of the server, is also the limit on how
+    // far the position may run ahead of the frames delivered.
+    void configure(unsigned rate, UINT32 fragment_frames) {
+        rate_ = rate;
+        fragment_frames_ = fragment_frames;
+    }
+
+    // Goes on from where stop left it, so the time spent stopped is not counted.
+    void start(sysclock::ticks now) {
+        last_fragment_ = now - carried_;
+        carried_ = 0;
+        running_ = true;
+    }
+
+    // Holds the position reached by now, and keeps how much of a fragment's time had gone by: the
+    // server still has that part of the fragment when the stream goes on.
+    void stop(sysclock::ticks now) {
+        position(now);
+        carried_ = std::max<sysclock::ticks>(now - last_fragment_, 0);
+        running_ = false;
+    }
+
+    // The server dropped the part of a fragment it had; the next one starts from nothing.
+    void flush() { carried_ = 0; }
+
+    // Frames handed over by the server, whether they were kept or not. They may still come just
+    // after a stop, before the server has corked the stream.
+    void add(UINT32 frames, sysclock::ticks now) {
+        frames_ += frames;
+        last_fragment_ = now;
+        carried_ = 0;
+    }
+
+    // The position of the next frame to be handed over.
+    std::uint64_t frames() const { return frames_; }
+
+    // The position at `now`, at least the one answered before.
+    std::uint64_t position(sysclock::ticks now) {
+        std::uint64_t at = frames_;
+        // While stopped, or before the first delivery, there is nothing to extrapolate from.
+        if (running_ && frames_ > 0) {
+            const auto since = static_cast<std::uint64_t>(std::max<sysclock::ticks>(now - last_fragment_, 0));
+            // At 48 kHz with 2400-frame fragments, 20 ms after the last one adds 960 frames; from
+            // 50 ms on the addition stays at 2400, so a silent device freezes the position one
+            // fragment ahead.
+            at += std::min<std::uint64_t>(since * rate_ / sysclock::ticks_per_second, fragment_frames_);
+        }
+        reported_ = std::max(reported_, at);
+        return reported_;
+    }
+
+private:
+    unsigned rate_ = 0;
+    UINT32 fragment_frames_ = 0;
+    bool running_ = false;
+    std::uint64_t frames_ = 0;
+    // The highest position answered so far.
+    std::uint64_t reported_ = 0;
+    // When the server last handed frames over, moved on by the length of every stop since.
+    sysclock::ticks last_fragment_ = 0;
+    // While stopped: the time from the last fragment to the stop.
+    sysclock::ticks carried_ = 0;
+};
+
+// A render stream's written frames against the server's stream time, both on the scale of that
+// time, which runs on through an underrun and is not set back by a flush. Guarded by the stream's
+// `lock`.
+class PlaybackLedger {
+public:
+    // A reading of the stream time, in frames. Only a higher one counts, so padding never grows
+    // because the server's time was read lower.
+    void played_to(std::uint64_t stream_frames) { played_ = std::max(played_, stream_frames); }
+
+    // Frames written and not yet played.
+    UINT32 padding() const { return static_cast<UINT32>(written_ - std::min(written_, played_)); }
+
+    // The server has played past the last frame written: a frame appended there would be too late.
+    bool ran_dry() const { return played_ > written_; }
+
+    // Frames sent to the server. After an underrun they follow the time already played, not the
+    // last frame written before it.
+    void add(UINT32 frames) { written_ = std::max(written_, played_) + frames; }
+
+    // The server dropped all that was waiting; nothing is left to play from this stream time on.
+    void flush(std::uint64_t stream_frames) {
+        played_to(stream_frames);
+        written_ = played_;
+    }
+
+private:
+    std::uint64_t written_ = 0;
+    std::uint64_t played_ = 0;
+};
 
 // The state's `lock` is taken after the main loop lock, never before it.
 struct Stream : StreamState {
@@ -41,20 +142,9 @@
     // stream's life. It is atomic because GetPosition and padding checks read it without the main
     // loop lock.
     std::atomic<bool> lost{false};
-    // Capture, guarded by `lock`: frames the server has handed over, when it last did, and the
-    // size of its fragments.
-    std::uint64_t frames_seen = 0;
-    // In sysclock ticks; captured_frames measures from here how far the position may run ahead of
-    // the frames delivered.
-    sysclock::ticks last_fragment = 0;
-    // The limit on that run-ahead, in frames; Initialize sets it to the fragment size it asks of
-    // the server.
-    UINT32 fragment_frames = 0;
-    // Render.
-    std::uint64_t written_frames = 0;
-    // A high-water mark of the stream time read while started, so padding never grows because the
-    // server's time was read lower.
-    std::uint64_t played_frames = 0;
+    // Both guarded by `lock`; a stream uses the one of its direction.
+    CaptureTimeline timeline;
+    PlaybackLedger ledger;
 
     // Callbacks are detached and the stream disconnected under the main loop lock, so the loop
     // thread cannot call into this object once it is freed.
@@ -122,7 +212,7 @@
             } else {
                 Packet pk;
                 pk.frames = n;
-                pk.position = frames_seen;
+                pk.position = timeline.frames();
                 pk.qpc = now;
                 pk.data.resize(std::size_t(n) * block);
                 if (p) {
@@ -137,26 +227,16 @@
                 queue.push_back(std::move(pk));
             }
             // Dropped frames still count, so positions keep step with what the server delivered.
-            frames_seen += n;
+            timeline.add(n, static_cast<sysclock::ticks>(now));
             frames -= n;
             if (p) p += std::size_t(n) * block;
         }
-        // Updated even when every packet was dropped, since the frames were still seen.
-        last_fragment = static_cast<sysclock::ticks>(now);
-    }
-
-    // A capture stream's position: the frames handed over, moving on at the stream's rate until
-    // the next fragment is due, and standing still when none comes (the device delivers nothing,
-    // as a loopback may while nothing plays). The server's own stream time runs on through
-    // such a gap, which would count the gap as lag. Caller holds `lock`.
-    std::uint64_t captured_frames(sysclock::ticks now) const {
-        // Before Start, or before the first delivery, there is nothing to extrapolate from.
-        if (!started || frames_seen == 0) return frames_seen;
-        const auto since = static_cast<std::uint64_t>(std::max<sysclock::ticks>(now - last_fragment, 0));
-        // At 48 kHz with 2400-frame fragments, 20 ms after the last one adds 960 frames; from 50
-        // ms on the addition stays at 2400, so a silent device freezes the position one fragment
-        // ahead.
-        return frames_seen + std::min<std::uint64_t>(since * rate / sysclock::ticks_per_second, fragment_frames);
+    }
+
+    // Brings the ledger up to the server's stream time. A corked stream plays nothing, so the time
+    // is read only while started. Caller holds the main loop lock and `lock`.
+    void read_playback() {
+        if (started) ledger.played_to(stream_frames());
     }
 
     // Stream time in frames; the main loop lock is held.
@@ -195,12 +275,16 @@
         // Zero bytes are silence for every sample type here, so the SILENT flag replaces whatever
         // the caller wrote.
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT) std::fill(s_->render_buffer.begin(), s_->render_buffer.end(), 0);
-        // A refused write reports an invalidated device and leaves written_frames as it was.
+        // Read again here, since the stream may have run dry after GetBuffer.
+        s_->read_playback();
+        // After an underrun the server reads beyond the last frame written, and frames appended
+        // there would be lost; they go where it reads now instead.
+        const pa_seek_mode_t seek = s_->ledger.ran_dry() ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+        // A refused write reports an invalidated device and leaves the written frames as they were.
         if (!s_->s || pa_stream_write(s_->s, s_->render_buffer.data(), std::size_t(frames) * s_->block, nullptr, 0,
-                                      PA_SEEK_RELATIVE) < 0)
+                                      seek) < 0)
             return AUDCLNT_E_DEVICE_INVALIDATED;
-        // The total that padding subtracts the played frames from.
-        s_->written_frames += frames;
+        s_->ledger.add(frames);
         return S_OK;
     }
 
@@ -209,11 +293,8 @@
         Lock ml(*s.conn);
         std::lock_guard<std::mutex> lk(s.lock);
         if (!s.valid()) return AUDCLNT_E_DEVICE_INVALIDATED;
-        // Stream time is read only while started; a corked stream adds nothing to played_frames,
-        // which only rises.
-        if (s.started) s.played_frames = std::max(s.played_frames, s.stream_frames());
-        std::uint64_t played = s.played_frames;
-        *padding = static_cast<UINT32>(s.written_frames - std::min(s.written_frames, played));
+        s.read_playback();
+        *padding = s.ledger.padding();
         return S_OK;
     }
 };
@@ -230,7 +311,7 @@
         if (s_->capture) {
             std::lock_guard<std::mutex> lk(s_->lock);
             if (!s_->valid()) return AUDCLNT_E_DEVICE_INVALIDATED;
-            *position = s_->captured_frames(now) * s_->block;
+            *position = s_->timeline.position(now) * s_->block;
         } else {
             Lock ml(*s_->conn);
             if (!s_->valid()) return AUDCLNT_E_DEVICE_INVALIDATED;
@@ -333,7 +414,7 @@
             s_->set_format(format, type);
             s_->period_frames = period;
             s_->buffer_frames = buffer_frames;
-            s_->fragment_frames = fragment;
+            s_->timeline.configure(format->nSamplesPerSec, fragment);
             s_->capture = capture;
         }
         // Stored before connecting, so on any failure below the destructor still disconnects and
@@ -454,16 +535,27 @@
         // sizes reach the server only now, before the stream is uncorked.
         if (!apply_playing_attr() || !cork(false)) return AUDCLNT_E_DEVICE_INVALIDATED;
         std::lock_guard<std::mutex> lk(s_->lock);
+        // The capture position goes on from where Stop held it.
+        if (s_->capture) s_->timeline.start(sysclock::now());
         s_->started = true;
         return S_OK;
     }
     HRESULT Stop() override {
         {
+            // The last reading of the stream time needs the main loop lock, which comes first.
+            Lock ml(*s_->conn);
             std::lock_guard<std::mutex> lk(s_->lock);
             if (!s_->initialized) return AUDCLNT_E_NOT_INITIALIZED;
             if (!s_->started) return S_FALSE;
-            // Cleared first, so padding and the capture position stop advancing at once; a lost
-            // stream is not corked.
+            // The position and the padding are brought up to now and held there. For a render
+            // stream this also notices an underrun since the last reading, so that frames written
+            // while stopped are not appended behind it.
+            if (s_->capture)
+                s_->timeline.stop(sysclock::now());
+            else
+                s_->read_playback();
+            // Cleared before the stream is corked, so neither advances while the server answers; a
+            // lost stream is not corked.
             s_->started = false;
             if (!s_->valid()) return S_OK;
         }
@@ -478,8 +570,20 @@
             if (hr != S_OK) return hr;
         }
         Lock ml(*s_->conn);
+        if (!s_->s) return S_OK;
+        const std::uint64_t at = s_->stream_frames();
         // done signals the loop when the flush completes.
-        if (s_->s) s_->conn->wait(pa_stream_flush(s_->s, &PulseAudioClient::done, s_->conn.get()));
+        pa_operation* flush = pa_stream_flush(s_->s, &PulseAudioClient::done, s_->conn.get());
+        {
+            // Settled before the wait, which lets go of the main loop lock: frames written
+            // meanwhile reach the server after the flush, and must be counted.
+            std::lock_guard<std::mutex> lk(s_->lock);
+            if (s_->capture)
+                s_->timeline.flush();
+            else
+                s_->ledger.flush(at);
+        }
+        s_->conn->wait(flush);
         return S_OK;
     }
 private:
